The code that builds the game scene's display spells out the same parts by hand again and again. Six places set up a counter-driven label and must each remember to make it shrink to its box. Outlined text styles are positional value lists, a boost button takes adjacent strings that are easy to swap, and the goal and tutorial cards repeat their size, heading and button position. Give each of these parts a single definition, so that a new label, boost or card cannot miss a step. Names, positions, looks, creation order and button behaviour must stay as they are.

The display is built from a few small helpers such as text, image and button, but they stop one level too low. Anything slightly richer than a plain text is assembled at the place that needs it, and the same assembly then recurs in the top bar, the boost buttons and the cards. Nothing is broken for the player today. The weakness is that several rules of the display exist only as lines somebody has to remember to copy.

The clearest case is the label that a Counter writes. "Moves", "Level", "Scores", "Target", the boost stock label and "TargetDescription" are each made by calling text, setting shrinkToFit to true and then adding a Counter to the label's object. The comment in the top bar states the rule behind the second step: a number wider than its box is drawn smaller instead of running into its neighbours. If a seventh label forgets that line, it compiles and looks right while its value is short, and only overflows once the value grows.

So I want one function, liveText, that takes the same arguments as text, performs the two extra steps and returns the UIText. The comment about boxes moves there, because that is where the rule is now enforced. Returning the label matters for "Moves", which still needs its object to attach the Animator with the "warn" pulse. The Counter is still added before that Animator, so the component order on the object does not change.

The second case is TextStyle. It has six fields with defaults, and callers fill it positionally, so the level caption reads {20, Color::white(), true, kBarOutline, 2, UIText::Right}. To reach the alignment at the end, a caller must restate the colour, the weight and the outline. The existing onPanel function already shows a better way, which is to name the style after the surface the text stands on. I follow it with onBar for the top bar and onPicture for white text on a button or banner.

With those functions in place, every style passed to text comes from one of three makers, and the defaults in the struct have no reader left. The bold field goes too: its default is true, and every style that names it passes true, so it never carries information. Setting t->bold to true inside text gives the same result. I prefer this to designated initializers on TextStyle, because those would still repeat the width of 3 at each text on a picture.

The outline widths deserve care, because they are not uniform. The large numbers and the small captions on the bar use the default of 2.5, while "LevelCaption", "Level" and "Scores" use 2, and the texts on pictures use 3. onBar therefore takes the width as a last parameter that defaults to 2.5, and onPicture fixes it at 3. Flattening the widths into one value would be tidier, but it would change how the bar looks, and that is not the aim.

"Level" makes a good worked example. At present it gets size 22, white, bold, the bar outline at width 2 and left alignment, followed by two statements for shrinking and counting. Under the new lines, onBar(22, UIText::Left, 2) yields the same size, colour, outline, width and alignment, text sets bold, and liveText does the rest. The position {-92, 28}, the box {44, 30} and the starting text "1" are passed through unchanged.

The boost buttons have a different awkwardness. boostButton takes seven parameters, and the icon name and the counter name are neighbours of the same string type. Swapping them compiles, and the result is a button without its proper picture and a label whose name the Counter does not know, which it leaves alone. I put the description of one boost into BoostSpec and list the three boosts in an array with named fields, so that each string says what it is for. C++20 already has to be enabled for the platform headers, so designated initializers are available.

Each boost button also builds a lambda that holds a Ref to its AnimationManager, checks it and calls a member function, and the "Play" button does the same with PreTutorial. callOn captures that pattern for any component type. It must run after the component has been added, since it looks the component up immediately; in both uses the AnimationManager or PreTutorial is already on the object. The check through ref.get() stays, so a press after the target has gone still does nothing.

For a concrete press, take "BoostColorBall". Today its onClick holds the Ref and &AnimationManager::ColorBallBoost and calls that method when the Ref is alive. With the array, the use field holds the same member pointer, callOn wraps it in the same check, and the same method runs. No click sound is added here, because boostButton does not go through button, either now or afterwards.

The two cards, "PreTutorial" and "Tutorial", both ask dimmedCard for {480, 580}, place a "Title" at {0, 236} with the same box and style, and put their button at {0, -222}. These numbers belong to the frame's geometry: changing the height alone would leave the heading and button behind. I let dimmedCard own the size and add cardTitle and cardButton next to it. A resize of the card then happens in one group of functions.

I considered letting dimmedCard create the title itself, but that would put "Title" ahead of "ModeImage" among the children of "PreTutorial". The two do not overlap, so it would probably draw the same, yet sibling order decides drawing, and I see no reason to disturb it. A separate cardTitle call keeps the heading where it is created today. The close button of the tutorial keeps its own lambda, because it calls PlayTutorial and then CloseMenu, and it still passes false so that the click is heard once.

Object names need the most protection, because they are an interface. The scene setup, the layout component and the tests look parts up by name through GameHud::findPart, and a Counter decides what to show from the name of its object. All names stay exactly as written, including "5BallsBoost" and "StarsObject1" to "StarsObject3", and parts are still created in the same sequence. The signatures of build, findPart and popupTemplate are not involved.

A test should pin down the results rather than the helpers, which are local to this file. For the eight counter-driven labels, counting the three boost stocks separately, it can check that each has a Counter and has shrinkToFit set. It can also check that "Level" has outline width 2 and "Moves" 2.5, that each boost button has its own icon and stock label, and that "Frame", "ModeImage" and "Title" keep that order under "PreTutorial". Such checks hold both before and after this work, which is exactly what I want from a restructuring.

@@ -63,13 +63,14 @@
     return img;
 }
 
+/// How a text looks; made by onPanel, onBar or onPicture, after what the text stands on.
+/// Every text of the display is bold.
 struct TextStyle {
-    float size = 28;
-    Color color = Color::white();
-    bool bold = true;
-    Color outline = kBarOutline;
-    float outlineWidth = 2.5f;
-    UIText::Align align = UIText::Center;
+    float size;
+    Color color;
+    Color outline;
+    float outlineWidth;
+    UIText::Align align;
 };
 
 UIText* text(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 box, const std::string& str,
@@ -78,17 +79,45 @@
     t->text = str;
     t->fontSize = st.size;
     t->color = st.color;
-    t->bold = st.bold;
+    t->bold = true;
     t->outline = st.outline;
     t->outlineWidth = st.outlineWidth;
     t->align = st.align;
     return t;
 }
 
-TextStyle onPanel(float size, Color color = kInk) { return {size, color, true, Color::clear(), 0, UIText::Center}; }
+/// Text on the wooden frame: no outline, dark unless given another colour.
+TextStyle onPanel(float size, Color color = kInk) { return {size, color, Color::clear(), 0, UIText::Center}; }
+
+/// White text on the top bar, outlined in the bar's dark green.
+TextStyle onBar(float size, UIText::Align align = UIText::Center, float outlineWidth = 2.5f) {
+    return {size, Color::white(), kBarOutline, outlineWidth, align};
+}
+
+/// White text on a button or banner picture, with a thick outline in a dark shade of it.
+TextStyle onPicture(float size, Color outline) { return {size, Color::white(), outline, 3, UIText::Center}; }
+
+/// A text that a Counter keeps up to date; the Counter goes by the object's name. It keeps to
+/// its own box at its largest value (moves to 999, scores to 999,999): a wider text is drawn
+/// smaller instead of running into its neighbours.
+UIText* liveText(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 box,
+                 const std::string& str, const TextStyle& st) {
+    UIText* t = text(s, name, parent, pos, box, str, st);
+    t->shrinkToFit = true;
+    t->gameObject().addComponent<Counter>();
+    return t;
+}
 
 void clickSound() {
     if (SoundBase* sb = SoundBase::Instance.get()) SoundBase::play(sb->click);
+}
+
+/// A button handler that calls `method` on the T that `o` has now, as long as it exists.
+template <class T>
+std::function<void()> callOn(GameObject* o, void (T::*method)()) {
+    return [ref = o->getRef<T>(), method] {
+        if (T* target = ref.get()) (target->*method)();
+    };
 }
 
 /// A green button with a caption; clicks sound before they act, unless the handler plays the
@@ -104,7 +133,7 @@
         if (onClick)
             onClick();
     };
-    text(s, "Label", b, {0, 4}, {210, 60}, caption, {34, Color::white(), true, Color::hex(0x2E7F22), 3});
+    text(s, "Label", b, {0, 4}, {210, 60}, caption, onPicture(34, Color::hex(0x2E7F22)));
     return b;
 }
 
@@ -119,11 +148,22 @@
 /// A hidden card over the level: a dimmed layer over the whole screen (taller screens too),
 /// which keeps presses off the field and the display's buttons, with the wooden frame "Frame"
 /// as its first child, under the card's contents (children of the returned layer).
-GameObject* dimmedCard(Scene& s, const std::string& name, GameObject* canvas, Vector2 size) {
+GameObject* dimmedCard(Scene& s, const std::string& name, GameObject* canvas) {
     GameObject* root = node(s, name, canvas, {0, 0}, {760, 1500});
     root->addComponent<UIImage>()->color = Color(0.05f, 0.08f, 0.12f, 0.55f);
-    panel(s, "Frame", root, size);
+    panel(s, "Frame", root, {480, 580});
     return root;
+}
+
+/// The heading of a dimmed card, at the top of its frame.
+void cardTitle(Scene& s, GameObject* card, const std::string& caption) {
+    text(s, "Title", card, {0, 236}, {420, 50}, caption, onPanel(38));
+}
+
+/// The button of a dimmed card, at the bottom of its frame; `clicks` as for `button`.
+void cardButton(Scene& s, const std::string& name, GameObject* card, const std::string& caption,
+                std::function<void()> onClick, bool clicks = true) {
+    button(s, name, card, {0, -222}, caption, std::move(onClick), clicks);
 }
 
 // ---- top bar ----
@@ -134,26 +174,18 @@
     GameObject* bar = &barImg->gameObject();
 
     // Moves: the number that matters most, big on the left.
-    // Every number keeps to its own box at its largest value (moves to 999, scores to
-    // 999,999): a wider text is drawn smaller instead of running into its neighbours.
     // Left to right: moves, level, earned stars, score, target, and the pause button at the
     // right end (a button under the bar covered the field's top row on 9:16 screens).
-    UIText* moves = text(s, "Moves", bar, {-222, 14}, {88, 54}, "0", {46});
-    moves->shrinkToFit = true;
-    moves->gameObject().addComponent<Counter>();
+    UIText* moves = liveText(s, "Moves", bar, {-222, 14}, {88, 54}, "0", onBar(46));
     auto* warn = moves->gameObject().addComponent<Animator>();
     // The warning pulse waits for the moves to run low.
     warn->playDefaultOnStart = false;
     Animator::addPulse(*warn, "warn", 1.18f, 0.6f);
-    text(s, "MovesCaption", bar, {-222, -26}, {88, 24}, "Moves", {18});
+    text(s, "MovesCaption", bar, {-222, -26}, {88, 24}, "Moves", onBar(18));
 
     // Level, top middle-left.
-    text(s, "LevelCaption", bar, {-146, 28}, {64, 30}, "Level",
-         {20, Color::white(), true, kBarOutline, 2, UIText::Right});
-    UIText* level =
-        text(s, "Level", bar, {-92, 28}, {44, 30}, "1", {22, Color::white(), true, kBarOutline, 2, UIText::Left});
-    level->shrinkToFit = true;
-    level->gameObject().addComponent<Counter>();
+    text(s, "LevelCaption", bar, {-146, 28}, {64, 30}, "Level", onBar(20, UIText::Right, 2));
+    liveText(s, "Level", bar, {-92, 28}, {44, 30}, "1", onBar(22, UIText::Left, 2));
 
     // Earned stars: grey slots with the gold pictures over them, lit by the field controller.
     for (int i = 0; i < 3; ++i) {
@@ -166,10 +198,7 @@
     }
 
     // Score number, top middle-right, between the stars and the target icon.
-    UIText* score =
-        text(s, "Scores", bar, {67, 28}, {86, 30}, "0", {24, Color::white(), true, kBarOutline, 2, UIText::Right});
-    score->shrinkToFit = true;
-    score->gameObject().addComponent<Counter>();
+    liveText(s, "Scores", bar, {67, 28}, {86, 30}, "0", onBar(24, UIText::Right, 2));
 
     // The score bar with its threshold markers; a full bar is the third star.
     GameObject* scoreBar = node(s, "ScoreBar", bar, {-34, -14}, {264, 22});
@@ -186,39 +215,51 @@
     GameObject* icon = &image(s, "TargetIcon", bar, {133, 10}, {60, 60}, "target_star")->gameObject();
     icon->transform().setLocalScale({0.7f, 0.7f, 1});
     icon->addComponent<TargetIcon>()->targets = {"target_star", "ball_centerball", "ball_animal"};
-    UIText* target = text(s, "Target", bar, {183, 12}, {58, 36}, "0/6", {26});
-    target->shrinkToFit = true;
-    target->gameObject().addComponent<Counter>();
-    text(s, "TargetCaption", bar, {160, -26}, {96, 24}, "Target", {18});
+    liveText(s, "Target", bar, {183, 12}, {58, 36}, "0/6", onBar(26));
+    text(s, "TargetCaption", bar, {160, -26}, {96, 24}, "Target", onBar(18));
 }
 
 // ---- boosts ----
 
-void boostButton(Scene& s, GameObject* canvas, const std::string& name, Vector2 at, const std::string& icon,
-                 const std::string& counterName, void (AnimationManager::*handler)()) {
-    GameObject* b = node(s, name, canvas, at, {kBoostSize, kBoostSize});
+/// One boost of the display.
+struct BoostSpec {
+    std::string name;                 ///< of the button object
+    Vector2 at;
+    std::string icon;                 ///< picture on the button
+    std::string stock;                ///< of the stock label, which tells its Counter what to show
+    void (AnimationManager::*use)();  ///< what a press does
+};
+
+void boostButton(Scene& s, GameObject* canvas, const BoostSpec& boost) {
+    GameObject* b = node(s, boost.name, canvas, boost.at, {kBoostSize, kBoostSize});
     b->addComponent<UIImage>()->sprite = "button_round";
     // The menu controller spends the boost, or opens its shop when the stock is empty.
-    auto* am = b->addComponent<AnimationManager>();
-    am->PlayOnEnable = false;
-    b->addComponent<UIButton>()->onClick = [ref = b->getRef<AnimationManager>(), handler] {
-        if (AnimationManager* m = ref.get()) (m->*handler)();
-    };
-    image(s, "Icon", b, {0, 2}, {kBoostSize * 0.66f, kBoostSize * 0.66f}, icon);
-    UIText* stock =
-        text(s, counterName, b, {20, -21}, {36, 26}, "+", {21, Color::white(), true, Color::hex(0x6A1E0E), 3});
-    stock->shrinkToFit = true;
-    stock->gameObject().addComponent<Counter>();
+    b->addComponent<AnimationManager>()->PlayOnEnable = false;
+    b->addComponent<UIButton>()->onClick = callOn(b, boost.use);
+    image(s, "Icon", b, {0, 2}, {kBoostSize * 0.66f, kBoostSize * 0.66f}, boost.icon);
+    liveText(s, boost.stock, b, {20, -21}, {36, 26}, "+", onPicture(21, Color::hex(0x6A1E0E)));
 }
 
 void buildBoosts(Scene& s, GameObject* canvas) {
     // The two that load the catapult's ball side by side, the five moves above them.
-    boostButton(s, canvas, "BoostFiveBalls", {192, kBoostY + kBoostSize + 6}, "icon_boost_five", "5BallsBoost",
-                &AnimationManager::FiveBallsBoost);
-    boostButton(s, canvas, "BoostColorBall", {154, kBoostY}, "icon_boost_rainbow", "ColorBallBoost",
-                &AnimationManager::ColorBallBoost);
-    boostButton(s, canvas, "BoostFireBall", {230, kBoostY}, "icon_boost_fire", "FireBallBoost",
-                &AnimationManager::FireBallBoost);
+    const BoostSpec boosts[] = {
+        {.name = "BoostFiveBalls",
+         .at = {192, kBoostY + kBoostSize + 6},
+         .icon = "icon_boost_five",
+         .stock = "5BallsBoost",
+         .use = &AnimationManager::FiveBallsBoost},
+        {.name = "BoostColorBall",
+         .at = {154, kBoostY},
+         .icon = "icon_boost_rainbow",
+         .stock = "ColorBallBoost",
+         .use = &AnimationManager::ColorBallBoost},
+        {.name = "BoostFireBall",
+         .at = {230, kBoostY},
+         .icon = "icon_boost_fire",
+         .stock = "FireBallBoost",
+         .use = &AnimationManager::FireBallBoost},
+    };
+    for (const BoostSpec& boost : boosts) boostButton(s, canvas, boost);
 }
 
 // ---- hints and banners ----
@@ -236,7 +277,7 @@
     GameObject* perfect = &banner->gameObject();
     perfect->addComponent<Perfect>()->images = {"perfect"};
     Animator::addPulse(*perfect->addComponent<Animator>(), "pop", 1.08f, 0.5f);
-    text(s, "Text", perfect, {0, 8}, {260, 50}, "Perfect!", {40, Color::white(), true, Color::hex(0x6E0E2A), 3});
+    text(s, "Text", perfect, {0, 8}, {260, 50}, "Perfect!", onPicture(40, Color::hex(0x6E0E2A)));
     perfect->setActive(false);
 }
 
@@ -254,27 +295,23 @@
 
     MenuPanels::gamePanels(s, canvas);
 
-    GameObject* pre = dimmedCard(s, "PreTutorial", canvas, {480, 580});
+    GameObject* pre = dimmedCard(s, "PreTutorial", canvas);
     // The panel finds its mode picture by the name "ModeImage".
     image(s, "ModeImage", pre, {0, 60}, {250, 250}, "mode_vertical");
     // The goal panel plays its own opening swish.
     pre->addComponent<AnimationManager>()->PlayOnEnable = false;
-    text(s, "Title", pre, {0, 236}, {420, 50}, "Your goal", onPanel(38));
+    cardTitle(s, pre, "Your goal");
     // Inside the frame's wooden border, and drawn smaller where a line would still reach it.
-    UIText* goal = text(s, "TargetDescription", pre, {0, -122}, {400, 104}, "", onPanel(26, Color::hex(0x3F8F25)));
-    goal->shrinkToFit = true;
-    goal->gameObject().addComponent<Counter>();
+    liveText(s, "TargetDescription", pre, {0, -122}, {400, 104}, "", onPanel(26, Color::hex(0x3F8F25)));
     auto* preTutorial = pre->addComponent<PreTutorial>();
     // A hanging level shows its own top rows on the card (GoalPreview), not a made-up field.
     preTutorial->pictures = {"mode_card", "mode_rounded", "mode_animals"};
     pre->addComponent<GoalPreview>();
-    button(s, "Play", pre, {0, -222}, "Play", [ref = pre->getRef<PreTutorial>()] {
-        if (PreTutorial* p = ref.get()) p->Stop();
-    });
+    cardButton(s, "Play", pre, "Play", callOn(pre, &PreTutorial::Stop));
     pre->setActive(false);
 
-    GameObject* tut = dimmedCard(s, "Tutorial", canvas, {480, 580});
-    text(s, "Title", tut, {0, 236}, {420, 50}, "How to play", onPanel(38));
+    GameObject* tut = dimmedCard(s, "Tutorial", canvas);
+    cardTitle(s, tut, "How to play");
     UIImage* picture = image(s, "Picture", tut, {0, 70}, {200, 200}, MenuPanels::tutorialPictures().front());
     UIText* label = text(s, "Label", tut, {0, -106}, {430, 100}, MenuPanels::tutorialTexts().front(), onPanel(24));
     auto* tutorial = tut->addComponent<Tutorial>();
@@ -284,8 +321,8 @@
     tutorial->pictures = MenuPanels::tutorialPictures();
     tut->addComponent<AnimationManager>();
     // The tutorial's close starts play and closes the panel (CloseMenu plays the click).
-    button(
-        s, "Close", tut, {0, -222}, "OK",
+    cardButton(
+        s, "Close", tut, "OK",
         [ref = tut->getRef<AnimationManager>()] {
             if (AnimationManager* am = ref.get()) {
                 am->PlayTutorial();
